The pairing PIN tests run the service with a single lifetime, 300 seconds, which is also its default. A service that ignored the lifetime it was given and always used 300 seconds would pass them. Let a test choose the PIN lifetime, with 300 seconds when it names none. Check expiry with shorter and longer lifetimes, and check the lifetime of a service built without arguments. Also show that wrong attempts do not extend a PIN's life, that a replacement PIN outlasts the old PIN's deadline, and that a new PIN works after one has expired.

The harness builds its PairingService with std::chrono::seconds(300) written straight into the member initializer. A test can move now and choose nextRandom, but it has no say in the lifetime. The constructor of PairingService takes the lifetime as its first parameter, and its default, kDefaultLifetime, is also 300 seconds. The one value the harness passes is therefore the same value the service would use if it received nothing.

That coincidence is the real weakness. APinExpiresAfterItsLifetime generates a PIN, expects the expiry at now plus 300 seconds, and then steps to 300 and 301 seconds. Those checks are good ones, but they cannot tell a service that honours its argument from one that always counts to 300. The header promises a configurable lifetime, so the tests should use a value that differs from the default.

I want the lifetime to be a property of the harness that a test may set when it builds one. An explicit constructor with a default of 300 seconds does this, and a plain Harness h; keeps its meaning. The value goes into a const member called lifetime, and the service is initialized from that member. The tests can then write h.lifetime where they compute a deadline, so the number is stated once per test and cannot drift from what the service received.

Declaration order matters here. Members are initialized in the order in which they are declared, and service now reads lifetime while it is being constructed. So lifetime has to stand above service, just as now and nextRandom already do for the sake of the lambdas. The comment over the struct explains that rule, and I extend it to cover the new member. The member is const because changing it after construction would have no effect on the service, and a silent mismatch would be confusing.

I considered leaving the harness alone and constructing a separate PairingService in each test that needs another lifetime. That would repeat the two lambdas, including the check that the random bound is 1000000, in several places. I also considered making the harness an aggregate that is initialized by member name, but that depends on a newer language version than the code needs otherwise. A constructor with one defaulted parameter is the smallest addition that avoids both problems.

The expiry test becomes a loop over 1, 30, 300 and 3600 seconds. The value 300 stays, so the existing case is still checked exactly as before. The inclusive limit is kept for each value: when exactly the lifetime has passed, currentPin() still returns the PIN, and one second later validatePin() rejects it and both currentPin() and expiry() are empty. I put the lifetime into the failure messages, because otherwise a failure inside the loop would not say which value caused it.

Take a lifetime of 30 seconds as an example. The harness clock starts at 1'700'000'000 seconds. Under the present lines the service always gets 300, so the expected expiry is 1'700'000'300 and no test can ask for anything else. With the new harness, a lifetime of 30 gives an expected expiry of 1'700'000'030; the PIN is still there at that instant and gone at 1'700'000'031. A service that was stuck at 300 would report 1'700'000'300 and fail on the first comparison of the expiry.

The value 3600 covers the opposite mistake, a lifetime that is silently capped at the default. The value 1 is the shortest whole-second lifetime that still has a positive length. I leave zero out, because nothing in the header says what a zero lifetime should mean, and a test should not settle that by accident.

The service built without arguments deserves one check too. The test for the secure source already builds such a service, but it looks just at the form of the PINs. That service runs on the real clock, so I cannot step it to its deadline, but lifetime() can be read directly. I compare it with a literal 300 seconds rather than with kDefaultLifetime, since comparing the constant with itself would not notice if the default changed. The comment in that test says that just the form can be checked, so it has to be corrected as well.

A selectable lifetime also makes it easy to pin down how time and wrong attempts interact. With a lifetime of 60 seconds, four wrong tries at 15-second steps end exactly at the deadline. The expiry must be the same after each try, the PIN must still be current after the fourth, and one second later even the right digits must fail. Four tries stay below kMaxWrongAttempts, which is 5, so the clock is the only thing that can end the PIN. If an attempt renewed the lifetime, the expiry comparison would fail at the first step.

Replacement needs two checks. In the existing replacement test I move the clock forward by another 150 seconds before the final validation, which brings it to 350 seconds after the first PIN was generated. The first PIN's deadline has passed by then, while the second PIN is halfway through its own 300 seconds, so it must still validate. A separate test with a lifetime of 10 seconds lets a PIN expire, draws 654321 for a new one, and expects the old digits to fail and the new ones to validate at the last second of their own lifetime.

I deliberately say nothing about listeners on expiry. The header promises calls after generatePin and revokePin, and whether clearing an expired PIN also notifies is a question for the implementation that still has to be checked. The expectations I add rest on what the header states and on the inclusive limit that the expiry test already fixes. The clock in the stepped tests is the harness clock, so even the 3600-second case does not wait for real time to pass.

@@ -14,11 +14,16 @@
 // many wrong attempts. The harness replaces the clock and the random source, so a test decides
 // which number is drawn and when time passes. The random source also checks that it is asked for a
 // number below 1,000,000, which is what keeps a PIN within six digits. Both lambdas read members
-// of the harness, so these are declared before the service.
+// of the harness, and the service is built with its lifetime member, so these are declared before
+// the service. A test that names no lifetime gets 300 s.
 struct Harness {
+    explicit Harness(std::chrono::seconds pinLifetime = std::chrono::seconds(300))
+        : lifetime(pinLifetime) {}
+
+    const std::chrono::seconds lifetime;
     Clock::time_point now = Clock::time_point(std::chrono::seconds(1'700'000'000));
     std::uint32_t nextRandom = 123456;
-    PairingService service{std::chrono::seconds(300), [this] { return now; },
+    PairingService service{lifetime, [this] { return now; },
                            [this](std::uint32_t bound) {
                                EXPECT_EQ(bound, 1000000u);
                                return nextRandom;
@@ -44,8 +49,9 @@
 
 TEST(PairingService, TheSecureSourceGivesSixDigitPins) {
     // Built without arguments, the service uses its own clock and random source, so just the form
-    // of the PIN can be checked.
+    // of the PINs and the length of their lifetime can be checked.
     PairingService service;
+    EXPECT_EQ(service.lifetime(), std::chrono::seconds(300));
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(std::regex_match(service.generatePin(), std::regex("[0-9]{6}")));
     }
@@ -75,17 +81,25 @@
 }
 
 TEST(PairingService, APinExpiresAfterItsLifetime) {
-    Harness h;
-    const std::string pin = h.service.generatePin();
-    EXPECT_EQ(h.service.expiry(), h.now + std::chrono::seconds(300));
-    // The limit is inclusive: at exactly 300 s the PIN still counts, and one second later it is
-    // gone.
-    h.now += std::chrono::seconds(300);
-    EXPECT_EQ(h.service.currentPin(), pin) << "still valid at the last second";
-    h.now += std::chrono::seconds(1);
-    EXPECT_FALSE(h.service.validatePin(pin));
-    EXPECT_FALSE(h.service.currentPin().has_value());
-    EXPECT_FALSE(h.service.expiry().has_value());
+    // 300 s is also the default of the service. The other values show that it keeps to the
+    // lifetime it was given.
+    for (const std::chrono::seconds lifetime :
+         {std::chrono::seconds(1), std::chrono::seconds(30), std::chrono::seconds(300),
+          std::chrono::seconds(3600)}) {
+        Harness h(lifetime);
+        EXPECT_EQ(h.service.lifetime(), lifetime) << lifetime.count() << " s";
+        const std::string pin = h.service.generatePin();
+        EXPECT_EQ(h.service.expiry(), h.now + lifetime) << lifetime.count() << " s";
+        // The limit is inclusive: when exactly the lifetime has passed the PIN still counts, and
+        // one second later it is gone.
+        h.now += lifetime;
+        EXPECT_EQ(h.service.currentPin(), pin)
+            << "still valid at the last second of " << lifetime.count() << " s";
+        h.now += std::chrono::seconds(1);
+        EXPECT_FALSE(h.service.validatePin(pin)) << lifetime.count() << " s";
+        EXPECT_FALSE(h.service.currentPin().has_value()) << lifetime.count() << " s";
+        EXPECT_FALSE(h.service.expiry().has_value()) << lifetime.count() << " s";
+    }
 }
 
 TEST(PairingService, TheFifthWrongAttemptRevokesThePin) {
@@ -99,6 +113,23 @@
         // five.
         EXPECT_FALSE(h.service.currentPin().has_value());
     }
+}
+
+TEST(PairingService, WrongAttemptsDoNotExtendTheLifetime) {
+    Harness h(std::chrono::seconds(60));
+    const std::string pin = h.service.generatePin();
+    const Clock::time_point deadline = h.now + h.lifetime;
+    // Four wrong tries, 15 s apart, end exactly at the deadline. They stay below the limit of
+    // five, so only the clock can end this PIN.
+    for (int i = 0; i < 4; ++i) {
+        h.now += std::chrono::seconds(15);
+        EXPECT_FALSE(h.service.validatePin("999999"));
+        EXPECT_EQ(h.service.expiry(), deadline);
+    }
+    EXPECT_EQ(h.service.currentPin(), pin);
+    h.now += std::chrono::seconds(1);
+    EXPECT_FALSE(h.service.validatePin(pin));
+    EXPECT_FALSE(h.service.currentPin().has_value());
 }
 
 TEST(PairingService, ANewPinReplacesTheOldOneAndStartsACleanCount) {
@@ -117,7 +148,24 @@
     // With the old PIN tried above, this makes four wrong tries against the new one, so it still
     // validates.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(h.service.validatePin("999999"));
+    // Now 350 s after the first PIN was generated: its deadline has passed, that of the second
+    // has not.
+    h.now += std::chrono::seconds(150);
     EXPECT_TRUE(h.service.validatePin(second));
+}
+
+TEST(PairingService, AnExpiredPinGivesWayToANewOne) {
+    Harness h(std::chrono::seconds(10));
+    const std::string expired = h.service.generatePin();
+    h.now += h.lifetime + std::chrono::seconds(1);
+    EXPECT_FALSE(h.service.currentPin().has_value());
+    h.nextRandom = 654321;
+    const std::string fresh = h.service.generatePin();
+    EXPECT_EQ(h.service.expiry(), h.now + h.lifetime);
+    EXPECT_FALSE(h.service.validatePin(expired));
+    // The new PIN has a full lifetime of its own and pairs even at its last second.
+    h.now += h.lifetime;
+    EXPECT_TRUE(h.service.validatePin(fresh));
 }
 
 TEST(PairingService, ListenersHearEveryNewAndEveryRevokedPin) {
